Display texts expose floating-point noise that the user never entered. A native value that passes through a control value can come back a hair off. When that happens, 2000 Hz may read "1999 Hz", an order of 8 may read "7", and 10 dB may read "10.00 dB" instead of "10.0 dB". Small negative values also read "-0.000" or "-0.000 dB".

Such values should read as the number they stand for, and a number shown as zero should carry no minus sign. Genuine fractions must keep their present texts: 2000.9 still reads "2000 Hz" and 9.996 still reads "10.00 dB".

The text functions take a native value that often has just been computed from a control value. That arithmetic is done in double precision, so a value that started as a whole number can come back one or two units in the last place above or below it. The numeric result is fine for a filter. The trouble starts when the text functions make a hard decision exactly at a whole number.

`hzToString` and `intToString` both pass the value straight to `truncateToInt32`, which cuts toward zero. For the input 1999.9999999999998, the double just below 2000, the present line yields "1999 Hz". An error of about 2e-13 Hz therefore becomes a visible error of a whole hertz. In the same way, `intToString` turns 7.999999999999999 into "7". Noise on the upper side is harmless, so the fault shows up for some values and not for others, which makes it look arbitrary to a user.

`dbToString` has a similar edge. It picks three, two or one decimals by comparing the magnitude with 1.0 and 10.0, before any rounding. An exact 10 falls in the last group and prints as "10.0 dB", but 9.999999999999998 is still below 10.0 and prints as "10.00 dB". The two values are the same setting to a user, and the text changes width between them. The same happens at 1, where the double just below it gives "1.000 dB" instead of "1.00 dB".

The third symptom comes from `fixed`. The stream keeps the sign of a negative number even when every digit it prints is zero, so -1e-15 becomes "-0.000" and, through `dbToString`, "-0.000 dB". This is wider than conversion noise, because -0.0004 also rounds to zero at three decimals and keeps its sign. A minus in front of zero tells the reader nothing, so I want it gone whenever the printed number is zero.

The obvious alternative for the first symptom is to round to the nearest whole number instead of truncating. That would break a deliberate contract: 2000.9 is meant to read "2000 Hz" and 7.99 is meant to read "7", and the tests pin both. What I need is truncation that treats a value as whole only when the distance to the whole number is small enough to be noise. I could also try to make the conversions more exact, but no rearrangement in double precision makes every value return unchanged, and callers would then see different numeric results. The decision belongs in the texts, where the harm occurs.

So I introduce `absorbRounding`, which finds the nearest whole number and returns it if the value lies within a tolerance, and otherwise returns the value untouched. The tolerance is 1e-12 times the magnitude, with the magnitude taken as at least 1 so that values near zero still have a usable allowance. Double precision resolves about 2e-16 relative to the value, so this leaves room for several thousand units in the last place, while for 2000 Hz it is only 2e-9 Hz. A difference that small is not something anyone sets on purpose.

With that in place, 1999.9999999999998 is about 2.3e-13 away from 2000, well inside the allowance, so it becomes 2000 and reads "2000 Hz". The value 2000.9 is 0.1 away from 2001, stays as it is and still truncates to "2000 Hz". Even 1999.99 keeps reading "1999 Hz". Both whole-number texts go through one helper, `wholePart`, so the frequency and order texts cannot drift apart in how they treat this.

For decibels I use the absorbed value only to choose the number of decimals and still hand the original `nativeValue` to `fixed`. Then 9.999999999999998 counts as 10, gets one decimal and prints as "10.0 dB", and its negative prints as "-10.0 dB". Keeping the original value for printing means that the digits come from exactly the same number as today. The values 9.996 and 9.999 are far outside the tolerance, so they still get two decimals and print as "10.00 dB", as the existing test for 9.999 expects. The comment above that choice has to explain both stages, since decimals are still chosen before the value is rounded to them.

For the sign I prefer to look at the finished text instead of comparing the value with half of the last decimal. The stream has already made the rounding decision, and repeating it with a threshold invites disagreement at ties. If the text starts with a minus and contains nothing but minus, zeros and the point, the minus is dropped. Hence -1e-15 and -0.0004 both read "0.000", while -0.0006 still reads "-0.001". Because the check requires that no other character is present, a text such as "-inf" keeps its sign.

Values that are not ordinary numbers need a check in `absorbRounding` too. For NaN and for the infinities, the difference between the value and its rounded form is NaN, the comparison is false, and the value is returned as it came. `truncateToInt32` then receives the same input as before and keeps its handling of those cases. A huge finite value such as 1e300 is already whole, so it is returned unchanged and still saturates to 2147483647.

A test should pin the double just below 2000 as "2000 Hz", the double just below 8 as "8", and the doubles next to 10 and 1 on the low side as "10.0 dB" and "1.00 dB". It should also check that -1e-15 and -0.0004 print without a sign through both `realToString` and `dbToString`, and that -0.0006 keeps it. `std::nextafter` is a good way to build the near-whole inputs, because it avoids relying on how a particular conversion happens to round.

The change stays within display text. The only new dependency is `<algorithm>` for `std::max`, and the opening comment should say what the texts now hide, since it already describes the conversions as undoing each other. Any caller that compares these strings would notice the corrected cases, but code that works with the numeric values gets what it gets today.

@@ -3,9 +3,14 @@
  * conversions come in pairs that undo each other on one scale, apart from the rounding in the
  * whole-number pair. Going to a control value divides by the span of the bounds, so min and max
  * must differ.
+ *
+ * A native value that has been through a control value can come back a few units in the last
+ * place off. The texts hide this: a value that close to a whole number is treated as that
+ * number, and a number shown as zero has no sign.
  */
 #include "filters/core/ParamInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,7 +44,36 @@
     return (std::int32_t) value;
 }
 
-// Texts use a point and no grouping whatever the process locale says.
+// How far a value may lie from a whole number and still count as that number, relative to its
+// magnitude. Double precision resolves about 2e-16, so this leaves ample room for the rounding
+// of the conversions, yet at 2000 Hz it is only 2e-9 Hz.
+constexpr double wholeNumberTolerance = 1e-12;
+
+// The nearest whole number when no more than conversion rounding separates it from the value,
+// otherwise the value itself.
+double absorbRounding (double value) noexcept
+{
+    const double nearest = std::round (value);
+    // Near zero the error comes from the bounds, not from the value, so the magnitude counts
+    // as 1 at least.
+    const double tolerance = wholeNumberTolerance * std::max (1.0, std::abs (value));
+
+    // For NaN and the infinities the difference is NaN, the comparison fails and the value
+    // is returned as it came.
+    if (std::abs (value - nearest) <= tolerance)
+        return nearest;
+
+    return value;
+}
+
+// The whole part as text. Plain truncation would show 2000 that came back from a control
+// value as 1999.9999999999998 as "1999".
+std::string wholePart (double value)
+{
+    return std::to_string (truncateToInt32 (absorbRounding (value)));
+}
+
+// Texts use a point and no grouping whatever the process locale says, and zero has no sign.
 std::string fixed (double value, int decimals)
 {
     std::ostringstream stream;
@@ -47,7 +81,16 @@
     stream.setf (std::ios::fixed, std::ios::floatfield);
     stream.precision (decimals);
     stream << value;
-    return stream.str();
+
+    std::string text = stream.str();
+
+    // The stream keeps the minus of a negative value that rounds to zero, as in "-0.000".
+    // Looking at the text leaves the rounding decision to the stream; "-inf" has other
+    // characters and keeps its sign.
+    if (text.front() == '-' && text.find_first_not_of ("-0.") == std::string::npos)
+        text.erase (0, 1);
+
+    return text;
 }
 } // namespace
 
@@ -107,12 +150,12 @@
 
 std::string ParamInfo::hzToString (double nativeValue) const
 {
-    return std::to_string (truncateToInt32 (nativeValue)) + " Hz";
+    return wholePart (nativeValue) + " Hz";
 }
 
 std::string ParamInfo::intToString (double nativeValue) const
 {
-    return std::to_string (truncateToInt32 (nativeValue));
+    return wholePart (nativeValue);
 }
 
 std::string ParamInfo::realToString (double nativeValue) const
@@ -122,8 +165,11 @@
 
 std::string ParamInfo::dbToString (double nativeValue) const
 {
-    const double magnitude = std::abs (nativeValue);
-    // Decimals are chosen before rounding, so 9.996 prints as 10.00 dB while 10 prints as 10.0 dB.
+    // Conversion rounding must not decide the number of decimals: 10 dB that came back as
+    // 9.999999999999998 prints as 10.0 dB, just like 10 itself.
+    const double magnitude = std::abs (absorbRounding (nativeValue));
+    // Decimals are chosen before the value is rounded to them, so 9.996 prints as 10.00 dB
+    // while 10 prints as 10.0 dB.
     const int decimals = magnitude < 1.0 ? 3 : (magnitude < 10.0 ? 2 : 1);
     return fixed (nativeValue, decimals) + " dB";
 }
